Some expected pretty texts in the debug format tests for SE3 and Color squeeze several output lines into one string literal. The nesting and indentation they are meant to fix are therefore hard to read and easy to get wrong when the format changes. Write the rotation columns and the Color text so that the source shows the output's layout, and keep the expected strings character for character the same.

The two places concerned are the rotation columns in the SE3 identity test and the pretty check for Color. Both compare against a string built from adjacent literals. Around the rotation columns, the lines for "Isometry {", "rotation: [" and "translation: [" each hold exactly one line of output. The columns themselves do not: each opening literal carries the bracket and three numbers, so four output lines sit in one source line. The Color text is denser still, because its first literal holds six output lines and its second holds the remaining four.

This matters because these strings exist to pin the layout. When newlines are embedded in the middle of a literal, the sixteen spaces before a number have to be counted instead of compared with the line above. If the indentation or the trailing comma rule ever changes, somebody has to edit inside those packed literals. A mistake there then looks like a formatter failure. So I want one literal per output line in both places, which is the style the neighbouring lines of the SE3 text already follow.

I considered two other ways. A small helper that builds a column from three numbers would shorten the SE3 text, but the expected value would then be computed by code that repeats the formatter's own rules, and a reader could no longer see the exact text. A raw string literal would show the layout directly, but its content would have to start at the left margin of the source, which breaks the indentation of the test body and differs from the literals around it. Splitting at each newline needs no new construct, and the compiler concatenates the pieces as it does today.

Take the first column as an example. At present one literal gives the bracket at twelve spaces, then 1.0, 0.0 and 0.0 at sixteen spaces, and the next literal closes the bracket. Afterwards the same five output lines come from five literals, and the joined text is identical. For the Color value 0.9, 0.9, 0.9, 1.0, the two present literals join to ten output lines, from "Color(" to the closing parenthesis. The ten new literals join to the same ten lines, again with no newline after the final parenthesis.

The risk is a slip in copying: a lost comma, a wrong number of spaces or an extra newline at the end of the Color text. The existing EXPECT_EQ checks catch any of these, since they compare whole strings and the formatter does not change. I therefore need no additional test, and both checks stay as strict as they are. The compact Color check stays as it is, because its output is a single line and already reads that way.

@@ -23,11 +23,20 @@
             "SE3(\n"
             "    Isometry {\n"
             "        rotation: [\n"
-            "            [\n                1.0,\n                0.0,\n                0.0,\n"
+            "            [\n"
+            "                1.0,\n"
+            "                0.0,\n"
+            "                0.0,\n"
             "            ],\n"
-            "            [\n                0.0,\n                1.0,\n                0.0,\n"
+            "            [\n"
+            "                0.0,\n"
+            "                1.0,\n"
+            "                0.0,\n"
             "            ],\n"
-            "            [\n                0.0,\n                0.0,\n                1.0,\n"
+            "            [\n"
+            "                0.0,\n"
+            "                0.0,\n"
+            "                1.0,\n"
             "            ],\n"
             "        ],\n"
             "        translation: [\n"
@@ -91,8 +100,16 @@
   const Color c{0.9, 0.9, 0.9, 1.0};
   EXPECT_EQ(debug_value(c).compact(), "Color([[0.9, 0.9, 0.9, 1.0]])");
   EXPECT_EQ(debug_value(c).pretty(),
-            "Color(\n    [\n        [\n            0.9,\n            0.9,\n            0.9,\n"
-            "            1.0,\n        ],\n    ],\n)");
+            "Color(\n"
+            "    [\n"
+            "        [\n"
+            "            0.9,\n"
+            "            0.9,\n"
+            "            0.9,\n"
+            "            1.0,\n"
+            "        ],\n"
+            "    ],\n"
+            ")");
 }
 
 }  // namespace
